The rules that separate Bech32 from Bech32m are scattered through this code. The final constants, the check for supported encodings, the decoder's comparison and the witness version rule each stand on their own. Every place that extends the checksum also has to repeat the same step-and-XOR by hand. One slip there would produce addresses that other software refuses. Please rewrite the checksum handling so that the two encodings, the version rule and the running checksum are each defined once and used by both directions. Accepted inputs, produced texts and return values must stay exactly as they are.

The checksum currently consists of three loose helpers. `polymod_step` multiplies the state by one 5-bit position, but its own comment says that the caller XORs the next value into the low bits. `prefix_polymod` follows that convention, and so do the data loop in `bech32_encode` and the value loop in `bech32_decode`. The state is a plain `uint32_t`, so nothing but convention stops someone from calling the step and forgetting the XOR.

Knowledge of the two encodings is spread out in the same way. `checksum_constant` maps `BECH32_ENCODING_BECH32` to 1 and everything else to 0x2bc830a3. Its comment admits that this is only safe because `bech32_encode` rejects other encodings first. That rejection is a separate comparison against both enum values, and `bech32_decode` compares the finished state against both constants in an if chain of its own.

The version rule is written twice as well. `segwit_addr_encode` picks the encoding with a conditional on `witver == 0`, and `segwit_addr_decode` compares two booleans with `!=`. Both say that version 0 goes with Bech32 and later versions with Bech32m, but the second form takes a moment to decode. None of this is wrong today. The weakness is that each rule has to be kept in agreement with its copies by hand.

I want a small table with one entry per encoding, holding the enum value and its final constant. A lookup over that table replaces both the guard in `bech32_encode` and the catch-all in `checksum_constant`: it returns null for anything that is not in the table. An unsupported encoding then has no constant at all, instead of silently getting the Bech32m one.

The running state becomes a small class, `Checksum`. Its constructor takes the prefix and feeds the expanded form, so a checksum without a prefix cannot be created. A `feed` member does the multiplication and the XOR together, and the bare step becomes private. Two more members cover the two ways a checksum ends: `finish` produces the six values for the encoder, and `match` tells the decoder which encoding the state belongs to.

I considered keeping the free functions and only adding one that combines the step with the XOR. That would remove the repeated idiom, but the closing arithmetic would stay in `bech32_encode` and the comparison in `bech32_decode`, so the two ends of the same rule would still live apart. I also considered replacing the five masks in the step by a lookup table. That is a different concern, so the masks and generator constants move over unchanged.

The prefix "a" with no data values makes a compact example for the encoder. Under the present lines the state starts at 1, and the high bits of "a", which are 3, bring it to 35. The zero makes it 1120, and the low bits, which are 1, make it 35841. Six steps without input then lead to 0x15ccfe9e. XOR with the Bech32 constant 1 gives 0x15ccfe9f, whose 5-bit groups are 10, 28, 25, 31, 20 and 31, so the text is "a12uel5l".

Under the new lines the constructor reaches the same 35841 through three calls to `feed`. `finish` feeds six zeros, and since XOR with zero changes nothing, that is the same as the six bare steps. It arrives at 0x15ccfe9e and writes the same six groups into a local array, which `bech32_encode` maps through `CHARSET`. With Bech32m the same state is XORed with 0x2bc830a3 and gives 0x3e04ce3d, so the text is "a1lqfn3a" before and after.

Going the other way, `bech32_decode` builds the checksum from the lower-cased `prefix` and feeds every entry of `v`, including the six checksum values. For "a12uel5l" the state ends at 1, and `match` returns `BECH32_ENCODING_BECH32`. For "a1lqfn3a" it ends at 0x2bc830a3 and returns `BECH32_ENCODING_BECH32M`. Any other state yields `BECH32_ENCODING_NONE`, and the function returns before the `memcpy` calls that write to the caller, exactly where it returns today.

The version rule becomes one function from version to encoding. The address encoder passes its result straight to `bech32_encode`. The address decoder compares the encoding it has found with the expected one. Take a version 1 address whose checksum matches Bech32: today the comparison is true against false, so the result is 0. Afterwards it is Bech32 against an expected Bech32m, and the result is 0 again.

That comparison is equivalent as long as `enc` is one of the two real encodings at that point. `BECH32_ENCODING_NONE` is probably ruled out earlier in the function, since a text that failed to decode has no usable version. Even if it got that far, the present expression would treat it like Bech32m for later versions, while the new one refuses it for every version, so the new form is no looser.

In `bech32_encode` the order of checks stays as it is: null arguments first, then the encoding, then the length limit. The lookup takes the place of the old enum comparison, so `BECH32_ENCODING_NONE` or a stray integer from a C caller still returns 0 before anything is written. The prefix is still folded before the first write to `output`, and the data loop still reads and writes in the same order.

Nothing outside this file has to change. The four functions declared in the public header keep their signatures and results, and all new names stay in the unnamed namespace. The table and the class need nothing beyond the language, so there is no new include. The comments about the missing XOR and the catch-all constant have to go with the code they describe, while the worked "bc" example still holds and moves to the constructor.

Tests should pin down the results, since the purpose is that they do not move. The two texts for the prefix "a" cover both constants in both directions, and an upper-case "A12UEL5L" should decode to the prefix "a" with Bech32. One altered checksum character should give `BECH32_ENCODING_NONE`, and an encoding other than the two should make `bech32_encode` return 0. For addresses, a version 0 and a version 1 program should survive a round trip, and each version combined with the other checksum should be refused.

@@ -34,28 +34,71 @@
 constexpr size_t MIN_PROGRAM = 2, MAX_PROGRAM = 40;
 constexpr int MAX_VERSION = 16;
 
-// Multiplies the 30-bit checksum state by one 5-bit position. The five bits shifted out at the top
-// each select a generator constant: negating an unsigned 1 gives an all-ones mask, negating 0
-// gives none. The caller XORs the next value into the low bits.
-uint32_t polymod_step(uint32_t pre) {
-    const uint32_t b = pre >> 25;
-    return ((pre & 0x1ffffff) << 5) ^ (-((b >> 0) & 1) & 0x3b6a57b2u) ^ (-((b >> 1) & 1) & 0x26508e6du) ^
-           (-((b >> 2) & 1) & 0x1ea119fau) ^ (-((b >> 3) & 1) & 0x3d4233ddu) ^ (-((b >> 4) & 1) & 0x2a1462b3u);
-}
-
-// Anything other than BECH32_ENCODING_BECH32 gets the Bech32m constant, so bech32_encode rejects
-// other encodings first.
-uint32_t checksum_constant(bech32_encoding enc) { return enc == BECH32_ENCODING_BECH32 ? 1 : 0x2bc830a3u; }
-
-// The polymod over the expanded prefix: its high bits, a zero, its low bits.
-uint32_t prefix_polymod(const char *hrp, size_t len) {
-    // For the prefix "bc" the values fed in are 3, 3, 0, 2, 3.
-    uint32_t chk = 1;
-    for (size_t i = 0; i < len; i++) chk = polymod_step(chk) ^ (static_cast<unsigned char>(hrp[i]) >> 5);
-    chk = polymod_step(chk);
-    for (size_t i = 0; i < len; i++) chk = polymod_step(chk) ^ (static_cast<unsigned char>(hrp[i]) & 0x1f);
-    return chk;
-}
+// The two encodings, each with the constant that the polymod over a complete valid text equals.
+struct Variant {
+    bech32_encoding enc;
+    uint32_t constant;
+};
+constexpr Variant VARIANTS[] = {
+    {BECH32_ENCODING_BECH32, 1},
+    {BECH32_ENCODING_BECH32M, 0x2bc830a3u},
+};
+
+// The table entry of an encoding, or null when it is neither Bech32 nor Bech32m.
+const Variant *find_variant(bech32_encoding enc) {
+    for (const Variant &variant : VARIANTS)
+        if (variant.enc == enc) return &variant;
+    return nullptr;
+}
+
+// Witness version 0 comes with Bech32 and every later version with Bech32m.
+bech32_encoding encoding_for_version(int version) {
+    return version == 0 ? BECH32_ENCODING_BECH32 : BECH32_ENCODING_BECH32M;
+}
+
+// The running checksum of one text. It starts with the prefix and is then fed the 5-bit values in
+// text order. An encoder ends with finish; a decoder feeds the checksum values too and asks match.
+class Checksum {
+public:
+    // Feeds the expanded prefix: its high bits, a zero, its low bits. For the prefix "bc" the
+    // values are 3, 3, 0, 2, 3.
+    Checksum(const char *hrp, size_t len) {
+        for (size_t i = 0; i < len; i++) feed(static_cast<unsigned char>(hrp[i]) >> 5);
+        feed(0);
+        for (size_t i = 0; i < len; i++) feed(static_cast<unsigned char>(hrp[i]) & 0x1f);
+    }
+
+    void feed(uint32_t value) { state = step(state) ^ value; }
+
+    // Writes the CHECKSUM values that complete the text. Six zeros make room for them; they are
+    // then read from the state highest five bits first.
+    void finish(const Variant &variant, uint8_t *out) {
+        for (size_t i = 0; i < CHECKSUM; i++) feed(0);
+        const uint32_t tail = state ^ variant.constant;
+        for (size_t i = 0; i < CHECKSUM; i++)
+            out[i] = static_cast<uint8_t>((tail >> ((CHECKSUM - 1 - i) * 5)) & 0x1f);
+    }
+
+    // The encoding whose constant the state equals, or BECH32_ENCODING_NONE.
+    bech32_encoding match() const {
+        for (const Variant &variant : VARIANTS)
+            if (variant.constant == state) return variant.enc;
+        return BECH32_ENCODING_NONE;
+    }
+
+private:
+    // Multiplies the 30-bit state by one 5-bit position. The five bits shifted out at the top each
+    // select a generator constant: negating an unsigned 1 gives an all-ones mask, negating 0
+    // gives none.
+    static uint32_t step(uint32_t pre) {
+        const uint32_t b = pre >> 25;
+        return ((pre & 0x1ffffff) << 5) ^ (-((b >> 0) & 1) & 0x3b6a57b2u) ^ (-((b >> 1) & 1) & 0x26508e6du) ^
+               (-((b >> 2) & 1) & 0x1ea119fau) ^ (-((b >> 3) & 1) & 0x3d4233ddu) ^
+               (-((b >> 4) & 1) & 0x2a1462b3u);
+    }
+
+    uint32_t state = 1;
+};
 
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -101,7 +144,8 @@
 extern "C" int bech32_encode(char *output, const char *hrp, const uint8_t *data, size_t data_len,
                              bech32_encoding enc) {
     if (!output || !hrp || (!data && data_len)) return 0;
-    if (enc != BECH32_ENCODING_BECH32 && enc != BECH32_ENCODING_BECH32M) return 0;
+    const Variant *variant = find_variant(enc);
+    if (!variant) return 0;
     // The bounded length stops at 91, already too much for the limit below, so an overlong prefix
     // is not scanned to its end.
     const size_t hrp_len = strnlen(hrp, MAX_TEXT + 1);
@@ -115,20 +159,18 @@
     for (size_t i = 0; i < data_len; i++)
         if (data[i] >> 5) return 0;
 
-    uint32_t chk = prefix_polymod(hrp, hrp_len);
+    Checksum chk(hrp, hrp_len);
     char *d = output;
     std::memcpy(d, hrp, hrp_len);
     d += hrp_len;
     *d++ = '1';
     for (size_t i = 0; i < data_len; i++) {
-        chk = polymod_step(chk) ^ data[i];
+        chk.feed(data[i]);
         *d++ = CHARSET[data[i]];
     }
-    // Six steps without input make room for the six checksum values, which are then read from the
-    // state highest five bits first.
-    for (size_t i = 0; i < CHECKSUM; i++) chk = polymod_step(chk);
-    chk ^= checksum_constant(enc);
-    for (size_t i = 0; i < CHECKSUM; i++) *d++ = CHARSET[(chk >> ((5 - i) * 5)) & 0x1f];
+    uint8_t tail[CHECKSUM];
+    chk.finish(*variant, tail);
+    for (size_t i = 0; i < CHECKSUM; i++) *d++ = CHARSET[tail[i]];
     *d = 0;
     return 1;
 }
@@ -170,12 +212,10 @@
 
     // The checksum is defined over the lower-case prefix, so an all-upper-case text verifies like
     // its lower-case form.
-    uint32_t chk = prefix_polymod(prefix, hrp_len);
-    for (size_t i = 0; i < values; i++) chk = polymod_step(chk) ^ v[i];
-    bech32_encoding enc;
-    if (chk == checksum_constant(BECH32_ENCODING_BECH32)) enc = BECH32_ENCODING_BECH32;
-    else if (chk == checksum_constant(BECH32_ENCODING_BECH32M)) enc = BECH32_ENCODING_BECH32M;
-    else return BECH32_ENCODING_NONE;
+    Checksum chk(prefix, hrp_len);
+    for (size_t i = 0; i < values; i++) chk.feed(v[i]);
+    const bech32_encoding enc = chk.match();
+    if (enc == BECH32_ENCODING_NONE) return BECH32_ENCODING_NONE;
 
     std::memcpy(hrp, prefix, hrp_len);
     hrp[hrp_len] = 0;
@@ -192,8 +232,7 @@
     size_t n = 0;
     values[0] = static_cast<uint8_t>(witver);
     convert_bits(values + 1, &n, 5, witprog, witprog_len, 8, true);
-    return bech32_encode(output, hrp, values, n + 1,
-                         witver == 0 ? BECH32_ENCODING_BECH32 : BECH32_ENCODING_BECH32M);
+    return bech32_encode(output, hrp, values, n + 1, encoding_for_version(witver));
 }
 
 extern "C" int segwit_addr_decode(int *witver, uint8_t *witprog, size_t *witprog_len, const char *hrp,
@@ -210,9 +249,8 @@
     if (std::strcmp(prefix, hrp) != 0) return 0;
     const int version = values[0];
     if (version > MAX_VERSION) return 0;
-    // Version 0 must come with Bech32 and every later version with Bech32m; a valid checksum of
-    // the other kind is refused.
-    if ((enc == BECH32_ENCODING_BECH32) != (version == 0)) return 0;
+    // A valid checksum of the kind that does not belong to the version is refused.
+    if (enc != encoding_for_version(version)) return 0;
 
     uint8_t program[(65 * 5) / 8];
     size_t len = 0;
